The child process that THolder forks in the instance lock tests lives on forever if the test process dies before it can kill it, for example on a crash or a timeout. The child should end by itself in that case, so that aborted runs leave no stray processes behind.

After it reports its TryAcquire result, the THolder child loops on pause() forever. The only thing that ends it is the SIGKILL in Kill(), which the parent sends directly or through the destructor. If the test process itself is killed or crashes, no destructor runs, and the child has no way to notice. It stays asleep as an orphan, with its lock file still in place.

The child needs something to wait on that ends with its parent. The kernel closes a process's descriptors however that process dies, so a descriptor that the parent holds open is a reliable signal. The present pipe only runs from child to parent, and the parent closes its end right after reading the result. A socketpair carries both directions, so the same channel can deliver the result and then serve as the thing the child waits on. A second pipe would also work, but it means two more descriptors to close on each side. A parent-death signal through prctl is specific to Linux, while the file otherwise uses plain POSIX calls.

Suppose the test process gets SIGKILL while a holder sleeps. Today pause() simply continues and the child never exits. With the change, the child's read returns 0 once the parent's end is closed, and the child calls _exit(0). That skips the TInstanceLock destructor, so the lock file stays behind as after a crash. In a normal run the parent sends nothing, so the read blocks until Kill() sends SIGKILL, and the crash scenario is still a real one.

The read has to be retried on EINTR, or a stray signal would end the holder early. The parent must keep its end open until the THolder object goes, so the destructor closes it after Kill(). That also covers a failed fork, where Kill() returns at once. The existing checks on Result and on killing the holder should pin down the normal path. Pinning the orphan case would take an extra process in between, which I leave out here.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,29 +50,35 @@
     return InChild([&] { return static_cast<int>(TInstanceLock(folder).TryAcquire()); });
 }
 
-// A child that takes the lock and keeps it until it is killed.
+// A child that takes the lock and keeps it until it is killed or the test process is gone.
 class THolder {
 public:
     explicit THolder(const QString& folder) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
         Pid_ = fork();
         if (Pid_ == 0) {
             close(fds[0]);
             TInstanceLock lock(folder);
             const char result = static_cast<char>(lock.TryAcquire());
             if (write(fds[1], &result, 1) != 1) _exit(kChildBroke);
-            for (;;)
-                pause();
+            // The parent sends nothing: this read ends only when the parent's end is closed,
+            // which the kernel does even for a test process that crashed or was killed.
+            char none = 0;
+            while (read(fds[1], &none, 1) < 0 && errno == EINTR) {}
+            _exit(0);
         }
         close(fds[1]);
         char result = -1;
         ssize_t got = 0;
         while ((got = read(fds[0], &result, 1)) < 0 && errno == EINTR) {}
-        close(fds[0]);
+        Link_ = fds[0];
         if (got == 1) Result = static_cast<TResult>(result);
     }
-    ~THolder() { Kill(); }
+    ~THolder() {
+        Kill();
+        if (Link_ >= 0) close(Link_);
+    }
     THolder(const THolder&) = delete;
     THolder& operator=(const THolder&) = delete;
 
@@ -88,6 +95,7 @@
 
 private:
     pid_t Pid_ = -1;
+    int Link_ = -1; // kept open for as long as the child may live
 };
 
 qint64 OwnerPid(const QString& path) {
